The preset scan benchmarks time complete scans and the opening and closing of a window, but nothing tells how quickly a scan stops once it is called off. The window benchmark sleeps for 200 ms and assumes that its called-off scans have ended by then. I want the time from calling off a running scan to its return measured, early in the tree and halfway through, with the number of folders it still enters. The window benchmark should wait for its scans to end, fail if one does not, and report how far they got. A slow stop would otherwise go unnoticed.

The window benchmark creates a `QuorvaneEditor`, resets it straight away, and repeats that for each iteration. Its comment says that opening starts the scan and closing calls it off, and that neither waits for it. The timed part therefore shows that the message thread is not held up. It says nothing about the scan itself, which goes on in its worker until it notices that it has been called off.

The only trace of that other half is the `juce::Thread::sleep (200)` after the loop, under a comment about letting the called-off scans end before the processor goes. The sleep is a guess. If the scans end in 2 ms, 198 ms are wasted. If one takes 500 ms, the benchmark carries on while that scan still runs, deletes the settings folder and prints a normal result. The very regression worth catching, a scan that is slow to stop, leaves no sign.

The program already offers what is needed to do better. `presets::ScanControl` carries `cancelled`, `foldersEntered` and `finished`, and `scanPresetDirectories` takes a pointer to one. The editor exposes its own as the public `presetScan`, a shared pointer it shares with its worker. A benchmark can therefore keep the control after the window is gone and ask it directly, with no new interface.

For the stop time I want a benchmark without a window. It runs the scan on a `std::thread`, waits until a given share of the folders has been entered, sets `cancelled` and measures until the scan returns. Measuring this through the editor would mix in the construction and destruction of all its controls, and would not show which side a slowdown comes from. The window benchmark keeps its own question and only gets an honest ending.

The point at which the scan is called off matters, because a scan returns what it has found so far, and the cost of finishing that partial result probably grows with its size. I use two points, 10 and 50 percent of the folders. Rather than derive a folder count from the tree's constants, I run one whole scan first and read its `foldersEntered`. That same scan brings the tree into the page cache, so the timed scans do not start cold. If the whole scan enters 16,000 folders, for example, the two points are 1,600 and 8,000.

The end of the interval needs some care. Taking the time after `join()` would include freeing the vector of found presets and the exit of the thread. So the worker stores `returned` as soon as `scanPresetDirectories` has returned, while the vector is still alive, and sets `finished` after that. The main thread reads `returned` only after the join, so there is no data race on it.

The interval has to be reported as manual time, since an iteration also contains the run-up to the chosen point, which is not what I want to time. That in turn rules out a minimum time such as the 2.0 seconds `BM_PresetScan` uses. The measured part is probably far shorter than the run-up, so the library would go on iterating for a long while to collect two seconds of it. A fixed count of 20 iterations keeps the run bounded.

The scan could also end before it is called off, for instance on a tree much smaller than intended. The wait therefore stops on `finished` as well as on the folder count, and after the join I compare `returned` with `calledOff`. If the scan returned first, there is no stop to time, and the benchmark is skipped with an error instead of reporting a negative duration. This comparison also covers a scan that returns between the end of the wait and the setting of the flag, which a check of `finished` before cancelling would miss.

Every wait needs a limit, because a benchmark that hangs is worse than one that fails. A small polling helper gives up after ten seconds and returns false. It yields between polls instead of sleeping, because a sleep of even a millisecond would let the scan run on well past the chosen folder count. When the wait for the folders gives up, the code still sets `cancelled` and joins before it reports the error, since destroying a joinable `std::thread` would terminate the process.

Time alone depends on the machine, so I also report how many folders the scan enters after the call. The count is read just before the flag is set and again after the join, and the difference is averaged over the iterations. If the scan has entered 1,603 folders when it is called off and 1,605 when it has returned, that iteration contributes 2. The scan's contract is that it stops at the next folder, so the average should stay small, and a large one points to a missing check. I do not turn it into a pass or fail limit, because a folder or two may be entered between the read and the flag, and any threshold would be arbitrary.

In the window benchmark, each iteration stores `editor->presetScan` before `editor.reset()`. Copying a shared pointer into a vector is negligible next to building a window, so the timed figure keeps its meaning. After the loop, each control is waited for until `finished` is true. With scans that end in 2 ms the benchmark moves on at once instead of after 200 ms. With one that takes 500 ms it waits the full 500 ms, and a scan still running after its ten-second wait makes the benchmark fail with a message.

I considered waiting inside that loop with the timer paused, so that no called-off scan overlaps the opening of the next window. That would change what the existing figure measures, and results would no longer compare with earlier ones. So the waiting stays after the loop. The average number of folders per scan becomes a counter there, which shows whether these scans were cut short or ran through the tree.

One assumption needs checking: that the editor's worker sets `finished` even when the window closes before the scan has properly begun. The description of `finished` says that whoever ran the scan sets it once the scan has returned, so this should hold. If it does not, the benchmark fails after ten seconds instead of hanging. Whatever the worker does after setting the flag should go through the editor's handle and probably does not touch the processor.

These benchmarks have no separate test, so their own error paths have to do that job. A run on the full tree should give a result for both percentages, with no skip and a `foldersAfter` far below the number of folders left. The window benchmark should finish without its error, and its `foldersPerScan` should be well short of a whole scan. The new name does not begin with `BM_PresetScan`, so a filter on that prefix does not pick it up, and the ratio to `find` stays a matter of the two existing benchmarks.

@@ -1,7 +1,8 @@
 // The preset scan on a library the size large users have: 100,000 preset files in a
 // deep and wide tree, with skipped folders (samples, documentation, hidden folders) and
 // files that are not presets mixed in. Compared with `find ROOT -type f` on the same
-// tree, and with the window opened and closed while the scan runs.
+// tree, called off part of the way through, and with the window opened and closed while
+// the scan runs.
 //
 // The tree is built once in $QUORVANE_PRESET_TREE (default: a folder in /tmp) and kept
 // for later runs. scripts/bench-preset-scan.sh runs these and prints the ratio.
@@ -11,14 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int makers = 40, productsPerMaker = 5, categoriesPerProduct = 10, banksPerCategory = 5, presetsPerBank = 10;
 constexpr int expectedPresets = makers * productsPerMaker * categoriesPerProduct * banksPerCategory * presetsPerBank;
+
+using Clock = std::chrono::steady_clock;
 
 void touch (const std::string& path)
 {
@@ -89,6 +96,20 @@
     return presets::locationsForRoots ({ presetTree().getFullPathName() });
 }
 
+// Polls until done() is true; false when it still is not after ten seconds.
+template <typename Condition>
+bool waitUntil (Condition done)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+    while (! done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_PresetScan (benchmark::State& state)
 {
     const auto locations = treeLocations();
@@ -105,6 +126,59 @@
 }
 BENCHMARK (BM_PresetScan)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
+// Calling the scan off once it has entered the given percentage of the tree's folders:
+// the time from setting the flag until the scan has returned what it found, and how many
+// more folders it entered meanwhile.
+void BM_CallOffScan (benchmark::State& state)
+{
+    const auto locations = treeLocations();
+
+    // A whole scan first: it counts the folders and leaves the tree in the page cache.
+    presets::ScanControl wholeScan;
+    benchmark::DoNotOptimize (presets::scanPresetDirectories (locations, &wholeScan));
+    const int foldersBefore = wholeScan.foldersEntered.load() * (int) state.range (0) / 100;
+    juce::int64 foldersAfter = 0;
+
+    for (auto _ : state)
+    {
+        presets::ScanControl control;
+        Clock::time_point returned;
+        std::thread worker (
+            [&]
+            {
+                const auto found = presets::scanPresetDirectories (locations, &control);
+                returned = Clock::now();
+                control.finished = true;
+            });
+
+        // Called off whether or not it got there, so that the worker can be joined.
+        const bool reached =
+            waitUntil ([&] { return control.finished || control.foldersEntered >= foldersBefore; });
+        const int enteredBefore = control.foldersEntered.load();
+        const auto calledOff = Clock::now();
+        control.cancelled = true;
+        worker.join();
+
+        if (! reached || returned < calledOff)
+        {
+            state.SkipWithError ("the scan was not under way when it was called off");
+            return;
+        }
+
+        state.SetIterationTime (std::chrono::duration<double> (returned - calledOff).count());
+        foldersAfter += control.foldersEntered.load() - enteredBefore;
+    }
+
+    state.counters["foldersAfter"] = (double) foldersAfter / (double) state.iterations();
+}
+BENCHMARK (BM_CallOffScan)
+    ->ArgName ("percent")
+    ->Arg (10)
+    ->Arg (50)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (20);
+
 // JUCE's own folder listing, which the scan uses only where opendir is missing.
 void BM_PresetScanPortableListing (benchmark::State& state)
 {
@@ -128,7 +202,8 @@
 BENCHMARK (BM_FindTypeF)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
 // Opening the window starts the scan and closing it calls the scan off: neither waits
-// for it.
+// for it. The counter tells how many folders a called-off scan had entered, on average,
+// by the time it ended.
 void BM_OpenAndCloseWindowDuringScan (benchmark::State& state)
 {
     const auto settings =
@@ -137,15 +212,28 @@
     QuorvaneProcessor processor (settings);
     processor.apiKey = "sk-bench";
     processor.presetLocations = treeLocations();
+    std::vector<std::shared_ptr<presets::ScanControl>> calledOffScans;
 
     for (auto _ : state)
     {
         auto editor = std::make_unique<QuorvaneEditor> (processor);
+        calledOffScans.push_back (editor->presetScan);
         editor.reset();
     }
 
     // Let the called-off scans end before the processor goes.
-    juce::Thread::sleep (200);
+    juce::int64 foldersEntered = 0;
+    for (const auto& scan : calledOffScans)
+    {
+        if (! waitUntil ([&] { return scan->finished.load(); }))
+        {
+            state.SkipWithError ("a called-off scan did not end");
+            break;
+        }
+        foldersEntered += scan->foldersEntered.load();
+    }
+    state.counters["foldersPerScan"] = (double) foldersEntered / (double) calledOffScans.size();
+
     settings.deleteRecursively();
 }
 BENCHMARK (BM_OpenAndCloseWindowDuringScan)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
